The hint window tests hardly check when the two waits are started. A display wait that is started again while it runs looks the same as one left alone, so a hint that every pointer move keeps alive would pass. Starts need to be observable. The tests should pin that moves inside a tool restart nothing while its hint waits, shows or has had its time, and that coming back to a tool schedules the hint afresh. Clicks, keys, a missing focus and disabled tools must start no wait. Mixed default and explicit times, and each tool's own times, need cases too.

HeldWaits stands in for the real timers in these tests. Its start sets m_active to true and writes the length into m_ms, and nothing else is kept. A test can therefore ask whether a wait runs and how long it was last asked to run, but it cannot ask whether the wait was started again in the meantime. Most promises about hint timing are promises about exactly that.

The clearest case is MovingInsideAToolNeitherMovesNorRestartsTheHint. It shows the hint, moves the pointer to (70, 15) inside the tool, and then checks that the box is visible, that its geometry is unchanged and that the show delay is not running. The display wait is not looked at. The name promises that the hint is not restarted, yet only half of that promise is checked.

A concrete input shows the gap. Suppose the display wait runs with its default length of 5000 ms and a faulty hint window calls start(kDisplayTime, 5000) on the move to (70, 15). In HeldWaits, m_active goes from true to true and m_ms goes from 5000 to 5000. Even a check on hideTimerActive and hideTimerMs would see no difference. To a user, however, the hint would stay up for as long as the pointer keeps moving.

So HeldWaits has to remember starts. I give it one counter per wait, raised in start and read as a small array. With the same faulty call, the display counter goes from n to n + 1, and comparing the array read before the move with the one read after it fails at once. A correct window leaves both counters alone.

I considered a log of every start and stop in order, which would be richer. It would also tie the tests to the exact sequence of calls inside the window, including harmless extra stops, and that is not behaviour anyone sees. Another option is to clear m_ms by hand and check that it stays clear, but that would falsify what lengthMs promises. Counters are the smallest thing that answers the question.

For the same reason I compare counters against a reading taken just before the step, and I do not expect absolute numbers. Where nothing may start, the two readings must be equal. Where a hint must be scheduled afresh, each counter must have grown. I do not demand growth by exactly one, because the platform may deliver more than one event for a single pointer move, and the tests should not depend on how many arrive.

Scheduling afresh is checked in several places, so a fixture helper, expectStartedAfresh, does it. It checks that both waits are active, that they have the given lengths and that both were started since the earlier reading. It covers the two show delay checks that the test for moving straight to another tool makes directly today, which are that the delay is active and that it is 500 ms. It also adds the display wait, whose 5000 ms that test does not check now.

The test for moving inside a tool becomes a table of three phases: the hint is waiting to show, its time is over, or it is showing. In the first, both waits must still run after the move. In the second, neither may run and the box must stay hidden. In the third, only the display wait runs and the box stays visible. The showing phase keeps the same entry point and the same move as today, so none of the present checks is lost. It comes last because nothing in the loop takes that hint away.

The counterpart is leaving the tool and coming back, which is a new entry and not a move inside. If the pointer first enters at (5, 5), goes outside and comes back at (60, 12), the box belongs 10 pixels right of and below the second point, with a 500 ms delay and a 5000 ms display time started again. I cover leaving while the hint still waits and leaving after its time has run out. I leave out departing from a hint that is still showing, since the behaviour I want to pin there still has to be checked first.

The input tests get a comparison each. In the click and key table, no listed input may start a wait, and that includes the middle press, which leaves the hint up. In the table for a waiting hint, moving off the tool, clicking elsewhere or disabling the tool may stop the wait but may not start one. The row where the pointer stays on the tool does nothing, so its counters stand still trivially.

Without a focused widget, the present test sees that both waits are inactive after the pointer enters the tool. A start followed by a stop would also end that way, and the counters tell the two apart. For disabled tools I add a move inside the disabled control. It has to come after the existing checks, because those show that disabling alone hides the hint, and an earlier move could hide it instead and mask a fault.

Registration takes two numbers with different units, seconds for the display time and milliseconds for the delay, and a negative value selects the default. The test for registering again uses explicit values for both. I add a table with all four combinations of default and explicit. For example, 3 and -1 must give 3000 ms and 500 ms, while -1 and 700 must give 5000 ms and 700 ms. This would catch one default being applied to both values or the two being swapped.

The last new case registers the two tools with different times, 2 s and 300 ms for the first and 7 s and 900 ms for the second, and moves the pointer from the first to the second and back. Each entry must start the waits with the times of the tool just entered. Returning to the first tool matters because it would expose times carried over from the second.

All of this rests on behaviour that the TipWaits and HintWindow headers describe: placing a hint starts both waits, and a negative time or delay selects its default. No product code has to change, and I expect the new checks to hold against it. The only new include is the standard array header, and the comment on start has to mention the counter, because it says today that a repeated start only overwrites the length.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <array>
 
 #include "controls/tip_placement.h"
 #include "controls/tip_waits.h"
@@ -39,13 +40,20 @@
     // The callback has to be set before a started wait is ended, because calling an empty
     // std::function throws.
     void setOnEnd(std::function<void(Wait)> onEnd) override { m_onEnd = std::move(onEnd); }
-    // Starting a wait that already runs only overwrites its length; there is one slot for each
-    // wait and nothing queues up.
+    // How often each wait was started so far, indexed by Wait.
+    using Starts = std::array<int, 2>;
+
+    // Starting a wait that already runs overwrites its length and counts as one more start; there
+    // is one slot for each wait and nothing queues up.
     void start(Wait wait, int ms) override
     {
         m_active[wait] = true;
         m_ms[wait] = ms;
-    }
+        ++m_starts[wait];
+    }
+    // A wait started again while it runs is active with the same length as one left alone, so only
+    // two readings of this tell them apart.
+    Starts starts() const { return m_starts; }
     void stop(Wait wait) override { m_active[wait] = false; }
     bool isActive(Wait wait) const override { return m_active[wait]; }
     int lengthMs(Wait wait) const override { return m_ms[wait]; }
@@ -65,6 +73,7 @@
     // Indexed straight by Wait, so the enumerator values have to be 0 and 1.
     bool m_active[2] = {false, false};
     int m_ms[2] = {0, 0};
+    Starts m_starts{};
 };
 
 // A dialog with two registered tools, a plain button holding the focus and the
@@ -129,6 +138,20 @@
         m_waits.end(TipWaits::kShowDelay);
         // A failure here returns from this helper only; the calling test runs on.
         ASSERT_TRUE(m_tip.isVisible());
+    }
+
+    // Checks that a hint is scheduled: both waits run with these lengths and both were started
+    // after `before` was read. How many pointer events the platform sent does not matter.
+    void expectStartedAfresh(const HeldWaits::Starts& before, int showDelayMs, int displayTimeMs) const
+    {
+        const HintWindow::State state = m_tip.currentState();
+        EXPECT_TRUE(state.showTimerActive);
+        EXPECT_EQ(state.showTimerMs, showDelayMs);
+        EXPECT_TRUE(state.hideTimerActive);
+        EXPECT_EQ(state.hideTimerMs, displayTimeMs);
+        const HeldWaits::Starts now = m_waits.starts();
+        EXPECT_GT(now[TipWaits::kShowDelay], before[TipWaits::kShowDelay]);
+        EXPECT_GT(now[TipWaits::kDisplayTime], before[TipWaits::kDisplayTime]);
     }
 
     static constexpr QPoint kOutside{760, 570};
@@ -214,12 +237,66 @@
 
 TEST_F(TipWindow, MovingInsideAToolNeitherMovesNorRestartsTheHint)
 {
-    showDriveHint();
-    const QRect placed = m_tip.geometry();
-    movePointer(m_tool1, QPoint(70, 15));
-    EXPECT_TRUE(m_tip.isVisible());
-    EXPECT_EQ(m_tip.geometry(), placed);
-    EXPECT_FALSE(m_tip.currentState().showTimerActive);
+    // The showing hint comes last, because nothing in the loop takes it away.
+    const struct {
+        const char* phase;
+        std::function<void()> enter;
+        bool shown;
+        bool showDelayRuns;
+        bool displayTimeRuns;
+    } cases[] = {
+        {"waiting to show", [this] { movePointer(m_tool1, QPoint(5, 5)); }, false, true, true},
+        {"after its time", [this] {
+             showDriveHint();
+             m_waits.end(TipWaits::kDisplayTime);
+         }, false, false, false},
+        {"showing", [this] { showDriveHint(); }, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        movePointerTo(kOutside);
+        c.enter();
+        const QRect placed = m_tip.geometry();
+        const HeldWaits::Starts started = m_waits.starts();
+        movePointer(m_tool1, QPoint(70, 15));
+        EXPECT_EQ(m_tip.isVisible(), c.shown);
+        EXPECT_EQ(m_tip.geometry(), placed);
+        EXPECT_EQ(m_tip.currentState().showTimerActive, c.showDelayRuns);
+        EXPECT_EQ(m_tip.currentState().hideTimerActive, c.displayTimeRuns);
+        EXPECT_EQ(m_waits.starts(), started) << "a move inside the tool starts no wait";
+    }
+}
+
+// Coming back to a tool is a new entry, unlike a move inside it: the hint is scheduled again with
+// its full times, beside the point where the pointer came back.
+TEST_F(TipWindow, LeavingAToolAndComingBackSchedulesItsHintAfreshAtTheNewEntryPoint)
+{
+    const struct {
+        const char* left;
+        std::function<void()> enter;
+    } cases[] = {
+        {"left while the hint waited to show", [this] { movePointer(m_tool1, QPoint(5, 5)); }},
+        {"left after the hint had its time", [this] {
+             showDriveHint();
+             m_waits.end(TipWaits::kDisplayTime);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        movePointerTo(kOutside);
+        c.enter();
+        movePointerTo(kOutside);
+        const HeldWaits::Starts started = m_waits.starts();
+        const QPoint entry = movePointer(m_tool1, QPoint(60, 12));
+        EXPECT_FALSE(m_tip.isVisible());
+        EXPECT_EQ(m_tip.currentState().currentTool, m_tool1);
+        expectStartedAfresh(started, 500, 5000);
+        EXPECT_EQ(m_tip.geometry(), QRect(entry + QPoint(10, 10), expectedSize(kDriveHint)));
+
+        m_waits.end(TipWaits::kShowDelay);
+        EXPECT_TRUE(m_tip.isVisible());
+        m_waits.end(TipWaits::kDisplayTime);
+    }
 }
 
 TEST_F(TipWindow, ClicksAndKeyPressesHideAVisibleHintAtOnce)
@@ -266,7 +343,9 @@
         movePointerTo(kOutside);
         showDriveHint();
         ASSERT_TRUE(m_tip.currentState().hideTimerActive);
+        const HeldWaits::Starts started = m_waits.starts();
         c.send(m_tool1);
+        EXPECT_EQ(m_waits.starts(), started) << c.name << ": an input starts no wait";
         EXPECT_EQ(!m_tip.isVisible(), c.hides) << c.name;
         EXPECT_EQ(!m_tip.currentState().hideTimerActive, c.hides) << c.name << ": timers stop with the hint";
         // Hides the hint the middle press left up; for the other cases the wait is already stopped
@@ -278,14 +357,16 @@
 TEST_F(TipWindow, MovingStraightToAnotherToolHidesTheFirstAndSchedulesTheSecondAfresh)
 {
     showDriveHint();
+    const HeldWaits::Starts started = m_waits.starts();
     const QPoint entry = movePointer(m_tool2, QPoint(5, 5));
     EXPECT_FALSE(m_tip.isVisible());
     const HintWindow::State state = m_tip.currentState();
     EXPECT_EQ(state.currentTool, m_tool2);
     EXPECT_EQ(state.hintText, kSizeHint);
     EXPECT_EQ(state.textColour, QColor(Qt::blue));
-    EXPECT_TRUE(state.showTimerActive);
-    EXPECT_EQ(state.showTimerMs, 500);
+    // The display wait of the first hint was still running, so it has to be started again and not
+    // just left to run on.
+    expectStartedAfresh(started, 500, 5000);
     EXPECT_EQ(m_tip.geometry(), QRect(entry + QPoint(10, 10), expectedSize(kSizeHint)));
 }
 
@@ -313,7 +394,9 @@
         m_tool1->setEnabled(true);
         movePointer(m_tool1, QPoint(5, 5));
         ASSERT_TRUE(m_tip.currentState().showTimerActive) << c.where;
+        const HeldWaits::Starts started = m_waits.starts();
         c.move();
+        EXPECT_EQ(m_waits.starts(), started) << c.where;
         // A hint that must not show has its wait stopped by the move itself, not just ignored when
         // it ends.
         EXPECT_EQ(m_tip.currentState().showTimerActive, c.shown) << c.where;
@@ -382,6 +465,54 @@
     EXPECT_EQ(state.showTimerMs, 700);
 }
 
+TEST_F(TipWindow, ANegativeTimeOrDelaySelectsItsOwnDefaultAndLeavesTheOtherAlone)
+{
+    // Registered in seconds and milliseconds, started in milliseconds both.
+    const struct {
+        int displayTimeSec;
+        int showDelayMs;
+        int startedDisplayMs;
+        int startedDelayMs;
+    } cases[] = {
+        {-1, -1, 5000, 500},
+        {3, -1, 3000, 500},
+        {-1, 700, 5000, 700},
+        {3, 700, 3000, 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.displayTimeSec << " s, " << c.showDelayMs << " ms");
+        movePointerTo(kOutside);
+        m_tip.addTool(m_tool1, kDriveHint, Qt::black, c.displayTimeSec, c.showDelayMs);
+        const HeldWaits::Starts started = m_waits.starts();
+        movePointer(m_tool1, QPoint(5, 5));
+        expectStartedAfresh(started, c.startedDelayMs, c.startedDisplayMs);
+    }
+}
+
+TEST_F(TipWindow, EachToolKeepsItsOwnTimesWhenThePointerGoesBackAndForth)
+{
+    m_tip.addTool(m_tool1, kDriveHint, Qt::black, 2, 300);
+    m_tip.addTool(m_tool2, kSizeHint, Qt::blue, 7, 900);
+    const struct {
+        QFrame* tool;
+        QString text;
+        int delayMs;
+        int displayMs;
+    } steps[] = {
+        {m_tool1, kDriveHint, 300, 2000},
+        {m_tool2, kSizeHint, 900, 7000},
+        {m_tool1, kDriveHint, 300, 2000},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.delayMs);
+        const HeldWaits::Starts started = m_waits.starts();
+        movePointer(s.tool, QPoint(5, 5));
+        EXPECT_EQ(m_tip.currentState().currentTool, s.tool);
+        EXPECT_EQ(m_tip.currentState().hintText, s.text);
+        expectStartedAfresh(started, s.delayMs, s.displayMs);
+    }
+}
+
 TEST_F(TipWindow, StringIdsLoadTheirTextAndAnUnknownIdShowsNothing)
 {
     m_tip.addTool(m_tool1, kStringHintDrive, Qt::black, -1, -1);
@@ -400,7 +531,9 @@
 {
     m_plain->clearFocus();
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    const HeldWaits::Starts started = m_waits.starts();
     movePointer(m_tool1, QPoint(5, 5));
+    EXPECT_EQ(m_waits.starts(), started);
     const HintWindow::State state = m_tip.currentState();
     EXPECT_EQ(state.currentTool, nullptr);
     EXPECT_FALSE(state.showTimerActive);
@@ -478,6 +611,12 @@
         m_waits.end(TipWaits::kShowDelay);
         EXPECT_FALSE(m_tip.isVisible());
 
+        // Only now, because the checks above are about disabling alone and a move could hide the
+        // hint in its place.
+        const HeldWaits::Starts started = m_waits.starts();
+        movePointer(m_tool1, QPoint(40, 12));
+        EXPECT_EQ(m_waits.starts(), started) << "a move over a disabled tool starts no wait";
+
         m_owner.setEnabled(true);
         m_tool1->setEnabled(true);
         // Disabling the dialog can take the focus from m_plain, and without a focused widget
